ZBVALMULTICHAR silently shortens long text columns. A text column of 2500 bytes contributes only its first 1000 bytes to the joined text, the call still succeeds, and ZBDATALEN reports the shortened length, so the caller cannot tell that data is missing.

The joined text should contain such text columns whole, and ZBDATALEN should count them whole. The last column is then read to its end, so a later read of it finds no remainder. If memory for the longer text runs out, the call fails with the usual out-of-memory code.

ZBVALMULTICHARBUF is not told its buffer's size and must keep the present limit.

The loss happens in joinColumns. For each column it calls apiGetColumnValue once, with a maxlen of 0 in the request. That 0 selects the default limit of 1000 bytes, the same number that the comment above kMultiFirstSize calculates with. A longer text delivers its first 1000 bytes and sets kApiValueCut. The loop lets every code from kApiNullValue to 0 pass, clears it, writes the separator and moves on to the next column.

Tolerating the code makes sense for a null column, because a null should not stop a join. For a cut value, it hides a loss. ZBVALMULTICHAR returns a valid pointer, the error code has been cleared, and setLastLength stores the length of the shortened text. The caller has nothing left to check.

Two columns show the effect: "AB" and a text of 2500 bytes, joined with ";". Under the present lines, used goes from 0 to 2, to 3 after the separator, and to 1003 after the second column. ZBDATALEN then answers 1003 and the last 1500 bytes are gone. The correct result has 2503 bytes.

The remedy is already part of the file's contract. Its opening comment says that reading the same column again continues a value that was cut. The join only has to do what a careful caller of the single-column functions does, which is to repeat the read while kApiValueCut comes back. I put that loop into a helper, appendColumn, so that joinColumns keeps its simple shape of one step per column and one separator between columns.

Raising maxlen for the join would be a smaller change, but it is the wrong one. The field is a uint16_t, so some limit would remain. Judging by readValue as I know it, an explicit limit is also refused for a column that is not text, so a join over a number column would start to fail. Repeated reads with maxlen 0 avoid both problems and keep each step within the room that kMultiColumnRoom describes.

Not every column may be read on after a cut. From what I know of readConverted, a formatted number or date starts from its beginning on every read, so repeating it would append the same 1000 bytes forever. A catalog value is copied as stored and has no offset to continue from. I therefore add resumesAfterCut, which is true only for a statement column whose folded type is kValueChar. Going through valueTypeOf matters, because a kValueChar2 column is also text and deserves the same treatment.

The loop also needs a guaranteed end. SQLGETSOMEMEMO answers -1 when more follows and 0 when the piece ends the value, and that -1 probably is what appears here as kApiValueCut. If a cursor ever reported more without delivering a byte, the join would hang. For that reason a length of zero or less ends the column as well. The same test covers a null, whose reported length is negative and must not move used.

With the new lines, the example reads "AB" and takes used to 2, then 3. The long column arrives as 1000, 1000 and 500 bytes, so used passes through 1003 and 2003 and ends at 2503. Before the last piece only 45 of the 2048 bytes are free, which is less than the 1002 required, so the block grows once, to 4048. ZBDATALEN then answers 2503.

The call to grow has to move inside the new loop. Today one check before each column suffices, because a column is one read. Once a column can take several reads, the check belongs before each read. The rule that kMultiGrowth must not fall below kMultiColumnRoom still holds for the same reason, but its comment has to speak of reads instead of columns. Since out is passed on by reference, a block that moves between two pieces causes no trouble.

The fixed growth step deserves a second look, because the join can now become large. At 2000 bytes a step, a text of one megabyte would need more than 500 resizes, and each of them may copy everything gathered so far. I let the block grow by half its size once that exceeds kMultiGrowth, which brings the count down to about fifteen. The first step is still 2000 bytes, because half of 2048 is only 1024. The pool refuses sizes beyond 16 MB, so near that limit the half step can fail although the text would still fit. In that case the lambda tries the small step before it gives up.

ZBVALMULTICHARBUF is the awkward sibling. It writes into a caller's buffer and receives no size, and its grow function simply answers true. The public header asks for a buffer that holds the texts of all columns, but a program may well have sized it by the 1000 bytes per column that it has received so far. Sending whole texts there could write past the end of a buffer that is adequate today. So the behaviour is an argument of the join: LongText::kWhole for the function that owns its block, and LongText::kCut for the one that does not. I prefer a small enum to a bool, because the calls already carry many arguments and a bare true would say little.

Callers of ZBVALMULTICHAR will notice two consequences besides the longer text. Until now the remainder of a cut last column could still be fetched by reading that column again. After a whole join the column has been read to its end, so no remainder is left. Also, a join that used to succeed with shortened text can now run out of memory. It then takes the existing failure path, which frees the block, records kApiNoMemory and returns null, while the scratch block stays as it was.

Tests should join "AB" with a 2500-byte text and compare all 2503 bytes as well as ZBDATALEN. A long column in the middle of the range should be followed directly by its separator and the next column. A text of exactly 1000 bytes is a useful boundary: whether the cursor reports its end at once or only with an empty second piece, the result must have 1000 bytes. A text of several hundred kilobytes exercises the repeated growth and the moving block.

Other cases should pin what stays. ZBVALMULTICHARBUF over the same two columns must still deliver 1003 bytes and return 0. A null between two texts must still contribute nothing except its separator. Short columns such as "AB" and "C" must still give "AB;C", because each of them ends after one read, exactly as before.

@@ -1,6 +1,7 @@
 // Column information and the values of the current record: as text through a format, as numbers,
 // as packed decimals, or joined over a range of columns. Columns are read in increasing order
-// after each fetch; reading the same column again continues a value that was cut.
+// after each fetch; reading the same column again continues a value that was cut. ZBVALMULTICHAR
+// does so itself, so the text it joins contains long text columns whole.
 #include <algorithm>
 #include <cstring>
 
@@ -25,10 +26,17 @@
 // Two values of full length fit without growth: after 1000 bytes and a separator, 1047 of the 2048
 // bytes are left, and the next column needs 1002.
 constexpr uint32_t kMultiFirstSize = 2048;
-constexpr uint32_t kMultiColumnRoom = kDefaultMaxlen + 2;  // a value, its terminator, a separator
-// Must not fall below kMultiColumnRoom, because the buffer grows at most once before each column.
+constexpr uint32_t kMultiColumnRoom = kDefaultMaxlen + 2;  // one read, its terminator, a separator
+// The smallest step by which the buffer grows. Must not fall below kMultiColumnRoom, because the
+// buffer grows at most once before each read.
 constexpr uint32_t kMultiGrowth = 2000;
 constexpr uint32_t kTextWork = 2048;  // holds any formatted value; longer ones are cut to maxlen
+
+// What a join does with a text column that is longer than one read delivers.
+enum class LongText {
+  kCut,    // keep the first kDefaultMaxlen bytes
+  kWhole,  // read on to the end of the text
+};
 
 // Folds kValueChar2 into kValueChar, so that the readers have a single text type to compare with.
 uint16_t valueTypeOf(const SqlColumn* col) { return col->type == kValueChar2 ? kValueChar : col->type; }
@@ -37,6 +45,13 @@
 // from 1, the array from 0.
 const SqlColumn* columnOf(int16_t handle, int16_t column) {
   return apiCursor(handle)->columns[column - 1];
+}
+
+// True when reading the column again goes on behind the bytes already delivered, which holds for
+// the text columns of a statement. A formatted value starts over on every read and a catalog value
+// is copied as stored, so repeating either would only give the same bytes again.
+bool resumesAfterCut(int16_t handle, int16_t column) {
+  return !apiIsCatalog(handle) && valueTypeOf(columnOf(handle, column)) == kValueChar;
 }
 
 // Same-type read: the bytes of the value from the partial offset, at most maxlen; a long text
@@ -235,19 +250,19 @@
   return value;
 }
 
-// Joins columns first-last as text into out, each followed by the separator but the last. grow
-// makes room for one more column; false when there is none.
+// Appends the requested column as text at out + used and moves used behind it. With
+// LongText::kWhole a text that was cut is read on to its end. Returns 0, or the code that ends the
+// join.
 template <class Grow>
-int16_t joinColumns(uint16_t slot, int16_t handle, int16_t first, int16_t last, const char* format,
-                    const char* dateFormat, const char* separator, char*& out, uint32_t& used, Grow grow) {
-  // Columns "AB" and "C" with separator ";" move used from 0 to 2, 3 and 4 and give "AB;C". Only
-  // the first character of the separator is used.
-  for (int16_t column = first; column <= last; ++column) {
+int16_t appendColumn(uint16_t slot, int16_t handle, const ApiValueRequest& request, LongText longText,
+                     char*& out, uint32_t& used, Grow& grow) {
+  const bool readOn = longText == LongText::kWhole && resumesAfterCut(handle, request.column);
+  for (;;) {
     // Asked before each read, because the value is written straight to out + used. Growing may
     // move the block, which is why out is a reference.
     if (!grow()) return kApiNoMemory;
     int32_t length = 0;
-    apiGetColumnValue(handle, out + used, {kValueChar, 0, column, format, dateFormat, 0}, &length);
+    apiGetColumnValue(handle, out + used, request, &length);
     const int16_t code = gApiPrograms[slot].errorCode;
     // Codes from kApiNullValue to 0 let the join go on; any other ends it. A tolerated code is
     // cleared so that it does not become the outcome of the whole call.
@@ -256,6 +271,24 @@
     // A read that returned null reports kApiNullValue as its length, so only a positive length may
     // move used.
     if (length > 0) used += static_cast<uint32_t>(length);
+    // A text of 2500 bytes comes as 1000, 1000 and 500 bytes, and the first two reads report
+    // kApiValueCut. A read that delivers nothing ends the column too, so the loop always stops.
+    if (!readOn || code != kApiValueCut || length <= 0) return 0;
+  }
+}
+
+// Joins columns first-last as text into out, each followed by the separator but the last. grow
+// makes room for one more read; false when there is none.
+template <class Grow>
+int16_t joinColumns(uint16_t slot, int16_t handle, int16_t first, int16_t last, const char* format,
+                    const char* dateFormat, const char* separator, LongText longText, char*& out,
+                    uint32_t& used, Grow grow) {
+  // Columns "AB" and "C" with separator ";" move used from 0 to 2, 3 and 4 and give "AB;C". Only
+  // the first character of the separator is used.
+  for (int16_t column = first; column <= last; ++column) {
+    const ApiValueRequest request{kValueChar, 0, column, format, dateFormat, 0};
+    const int16_t code = appendColumn(slot, handle, request, longText, out, used, grow);
+    if (code != 0) return code;
     if (column != last && separator != nullptr) out[used++] = *separator;
   }
   out[used] = '\0';
@@ -402,12 +435,18 @@
     return nullptr;
   }
   uint32_t used = 0;
-  const int16_t code = joinColumns(slot, hstmt, first, last, format, dateFormat, separator, out, used, [&] {
+  const auto grow = [&] {
     const uint32_t size = MEMSIZE(p.pool, out);
     // With 1100 of 2048 bytes used, 948 are left, less than the 1002 needed, so the block grows to
     // 4048.
-    return size - used >= kMultiColumnRoom || memResize(p.pool, out, size + kMultiGrowth) != 0;
-  });
+    if (size - used >= kMultiColumnRoom) return true;
+    // A large block grows by half its size, so that a long text is not copied again for every 2000
+    // bytes. Where the pool refuses that much, the small step may still succeed.
+    return memResize(p.pool, out, size + std::max<uint32_t>(kMultiGrowth, size / 2)) != 0 ||
+           memResize(p.pool, out, size + kMultiGrowth) != 0;
+  };
+  const int16_t code = joinColumns(slot, hstmt, first, last, format, dateFormat, separator,
+                                   LongText::kWhole, out, used, grow);
   if (code != 0) {
     MEMFREE(p.pool, out);
     // Needed for kApiNoMemory, which joinColumns returns without recording it.
@@ -428,8 +467,10 @@
   const uint16_t slot = checkRange(hstmt, first, last);
   if (slot == 0) return apiCurrentError();
   uint32_t used = 0;
-  const int16_t code =
-      joinColumns(slot, hstmt, first, last, format, dateFormat, separator, buffer, used, [] { return true; });
+  // The size of the caller's buffer is not known here, so a long text stays cut to kDefaultMaxlen
+  // bytes; whole texts could run past a buffer that was sized by that limit.
+  const int16_t code = joinColumns(slot, hstmt, first, last, format, dateFormat, separator,
+                                   LongText::kCut, buffer, used, [] { return true; });
   if (code != 0) {
     if (gApiPrograms[slot].errorCode != code) apiSetError(slot, code);
     return code;
